When a password is to be stored and the desktop keyring does not answer in time, `keep_in_keyring` returns false, and the caller goes on as if the keyring did not hold the password. The write itself is still out, though. If the user answers the unlock dialog later, the password ends up in the keyring after all, and nothing in the program knows of it. A password stored that late should be removed from the keyring again, so that false stays true. A newer request for the same site must not lose its own entry through this.

`keep_in_keyring` starts a job, waits for it through `bounded_keyring_job`, and returns `kept`. The `finished` handler in `bounded_keyring_job::start` checks `running_` and returns without emitting once the bound has passed. That is right for the waiting side, because the call has ended or is about to end with false. It is incomplete for a write, because dropping the answer does not drop its effect: the job goes on, and the keyring may still accept the password.

Take a site whose password is "beta" and the default bound of 20 seconds, with an unlock dialog that the user answers after 25 seconds. At 20 seconds the call returns false. At 25 seconds the job finishes with `NoError`, the handler is already gone together with `bounded`, and the answer is lost. The entry now holds "beta" although the caller was told otherwise. The window combines the returned value with a check that the site is unchanged to decide whether the password is in the keyring, so it probably keeps the password in its own settings from then on. If those settings change later and the keyring does not follow, the forgotten entry is out of date.

A longer bound would only move the moment at which this happens, and it would hold the user up for longer. Deleting the job at the bound is not an option either, since the header says that a job must not be deleted while its request is out. Even without that rule, a request already sent could still be carried out. What remains is to let the write finish, notice that it succeeded too late, and start a `DeletePasswordJob` for the same entry.

The handler for this cannot hang on `bounded`, because that object is destroyed when `keep_in_keyring` returns. I connect to the write job's `finished` signal with the job itself as the context, so the connection lasts as long as the job. The lambda copies the server URL and the user name, and it holds the waiting object through a `QPointer`, which becomes null once the call has returned. It refers to no local of the finished call.

An answer is in time exactly when the waiting object exists and `running()` is still true. This also covers the narrow case in which the timer has cleared the flag but `wait()` has not returned yet: the bounded handler drops that answer, so the call returns false, and the new lambda has to treat it as late too. The test works only if the lambda runs before the bounded handler clears `running_`. Qt calls slots in the order of connection, so `take_back_if_late` has to be called before `bounded.start`. I write that dependency down at both ends, because swapping the two calls would make every successful write look late.

Events are processed during the wait, and the user can also save again after a timeout, so two requests for one account can overlap. A blind removal could then delete what the newer request has stored. I therefore number the requests per account, removals included, and keep the newest number in `entries`, keyed by `keyring_account`. A late write starts the removal only if its own number is still the newest.

That number alone leaves one hole. Suppose request 1 writes "beta" and passes its bound, and request 2 for the same site writes "gamma" at 22 seconds. At 25 seconds request 1 succeeds, but it is no longer the newest, so it leaves the entry alone. If request 2 then fails, the keyring still holds "beta", which both calls have reported as not kept. So the late write sets `unclaimed`, and the newest write acts on that flag when it finishes.

With that flag the second example works out both ways. If request 2 succeeds at 26 seconds, it sets `unclaimed` to false, nothing is removed, and its call returns true. If it fails at 26 seconds, `unclaimed` is still true and 2 is the newest number, so the removal starts and the call returns false. In the first example, request 1 is the newest at 25 seconds, and "beta" is removed straight away.

This relies on QtKeychain carrying out its jobs in the order in which they are started. I believe that it queues them so, but it still has to be checked against the version in use. The same order protects a write that is started just after a removal, since the removal then comes first.

Removal requests get no such handler: a removal that succeeds late has done what the caller wanted. One may leave `unclaimed` set for an entry that is already gone, and a later failing write then starts a removal that finds nothing, which is harmless. Nobody waits for the result of the removal that takes a late write back, and if the keyring refuses it, the entry stays as it does today. If the program ends before the late answer arrives, nothing can be taken back either.

Calls that are answered in time return what they return now, and `keep_in_keyring` waits no longer than before. A test needs a keyring whose answers it can delay. It should let a write pass a short bound, release the answer, process events, and then find no entry. A second case should start another write for the same site before the release and check that its password survives. A third should let that second write fail and expect an empty keyring.

@@ -3,13 +3,17 @@
  * Each job is wrapped in a bounded_keyring_job, so a keyring that never answers holds the program
  * no longer than its bound. password_lookup fills a line edit asynchronously and leaves it alone
  * if its text changed meanwhile. keep_in_keyring starts a write or delete job and runs the event
- * loop until the answer or the bound. Every job comes from new_job with the same service and an
- * account from keyring_account, so reads and writes meet the same entry.
+ * loop until the answer or the bound. A write that succeeds only after its bound is taken back with
+ * a delete job (take_back_if_late), so that the "not kept" its caller was told stays true. Every
+ * job comes from new_job with the same service and an account from keyring_account, so reads and
+ * writes meet the same entry.
  */
 #include "password_keyring.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <qt6keychain/keychain.h>
@@ -30,6 +34,41 @@
     return job;
 }
 
+// What the program knows of one keyring account's entry while it runs.
+struct entry_state {
+    // The number of the newest keep_in_keyring request for the account.
+    int newest = 0;
+    // The entry holds a password that was written too late, after its caller was told "not kept".
+    bool unclaimed = false;
+};
+
+// By keyring account. Used from the GUI thread only, like the jobs themselves.
+QHash<QString, entry_state> entries;
+
+// Removes the password again that `write` stores after `waiting` has given it up. To be called
+// before waiting.start(): the lambda has to run before the handler connected there, which clears
+// running() on an answer in time.
+void take_back_if_late(QKeychain::Job* write, bounded_keyring_job& waiting, int request,
+                       const QString& server_url, const QString& user_name) {
+    // The job is the context, not `waiting`: the connection must outlast keep_in_keyring.
+    QObject::connect(write, &QKeychain::Job::finished, write,
+                     [pending = QPointer<bounded_keyring_job>(&waiting), request, server_url,
+                      user_name](QKeychain::Job* done) {
+                         const bool in_time = pending && pending->running();
+                         entry_state& entry = entries[keyring_account(server_url, user_name)];
+                         if (done->error() == QKeychain::NoError)
+                             entry.unclaimed = !in_time;
+                         // With a newer request under way the entry is left to that one: its
+                         // write replaces the password or, if it fails, ends up here as well.
+                         if (!entry.unclaimed || request != entry.newest)
+                             return;
+                         entry.unclaimed = false;
+                         // Nobody waits for this removal; if the keyring refuses it, the entry
+                         // stays.
+                         new_job<QKeychain::DeletePasswordJob>(server_url, user_name)->start();
+                     });
+}
+
 } // namespace
 
 QString keyring_account(const QString& server_url, const QString& user_name) {
@@ -43,7 +82,8 @@
     running_ = true;
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) {
         // The flag, not a disconnect, drops an answer that comes after the bound: the lambda
-        // returns without emitting.
+        // returns without emitting. A handler connected to the job before this one still finds
+        // running() true for an answer in time; take_back_if_late relies on that.
         if (!running_)
             return;
         running_ = false;
@@ -81,6 +121,9 @@
 
 bool keep_in_keyring(const QString& server_url, const QString& user_name, const QString& password,
                      std::chrono::milliseconds bound) {
+    // Removals are counted too: a late write must not act on an entry that a newer request of
+    // either kind is about to change.
+    const int request = ++entries[keyring_account(server_url, user_name)].newest;
     QKeychain::Job* job;
     if (password.isEmpty()) {
         job = new_job<QKeychain::DeletePasswordJob>(server_url, user_name);
@@ -100,6 +143,9 @@
                          kept = done->error() == QKeychain::NoError ||
                                 (removing && done->error() == QKeychain::EntryNotFound);
                      });
+    // A removal that succeeds late has still done what was asked, so only writes are taken back.
+    if (!password.isEmpty())
+        take_back_if_late(job, bounded, request, server_url, user_name);
     bounded.start(job, bound);
     bounded.wait();
     return kept;
